The indexed sweep's bookkeeping for the simulated active list is hard to follow. `SweepIndexed` keeps the state of one segment in several separate vectors. A segment's current position is stored twice, and the fact that it has ended is stored twice as well. The list of positions is then regrouped by segment through a counting pass before it can be queried. Please simplify this so that each of these facts is held once and the position lookup needs no regrouping. The reported intersections, their order and the choice between the sweeps must stay exactly as they are.

`SweepIndexed` simulates the active list of the plain sweep without running its pair tests, so that it can later put the pairs it finds into the order in which the plain sweep would test them. For that it needs four things per segment: the event in which the segment enters, its turn in the order of insertion, the event after which it is dropped, and its position in the list from each event on. The simulation itself is sound. What is awkward is the way these facts are stored.

Today `event`, `turn`, `dropped`, `position` and `ended` are five parallel vectors indexed by segment, and `places` is a sixth vector that logs positions. Because the indices are `int`, almost every access carries its own `static_cast<std::size_t>`. The fill loop suffers most: the condition of its inner `while` nests two of these casts, and the reader has to unpack them to see that it only asks whether the last segment in the list has ended.

Two of those vectors hold nothing new. `position` receives a real value in two spots, when a segment is appended and when it is moved into a hole, and both spots also push a `Place` with the same position. So the current position of a segment is always the position in its newest place. The other writes to `position` store -1 for segments that leave the list, but the only read is the one that fills `holes`, and it happens before the segment leaves. Those -1 values are therefore never used.

`ended` duplicates `dropped` in the same way. It is set to 1 on the line just before `dropped` is set to `e`, and until then `dropped` holds the maximum `int`. The fill loop looks only at segments that are still in the list, and segments dropped in earlier events have already been taken out. Hence "ended" there means the same as `dropped <= e`, and the separate flag can go.

The third awkward part comes after the simulation. `places` is in time order across all segments, while the lookup wants the places of one segment. The code counts places into `placeStart`, turns the counts into offsets, copies everything into `placed` with the help of a `fill` vector, and only then defines `positionAt`. That is a hand-written counting sort whose only purpose is to group entries that were already known to belong together when they were logged.

I want to keep the grouping from the start instead. Each segment gets one `SegmentState` with `event`, `turn`, `dropped` and `lastPlace`, and each `Place` stores the index of the same segment's earlier place, or -1 if there is none. A small `takePlace` lambda appends the place and updates `lastPlace`, so appending and moving go through one path. `positionAt` then starts at `lastPlace` and steps back while the place begins after the requested event.

The backward walk has to give the same answer as the present forward scan. The scan stops at the first place whose `from` is greater than `e` and returns the one before it. The first place of a segment has `from` equal to its own event, and a move in event `e` is logged with `e + 1`, so `from` never decreases along the places of one segment. The last place with `from <= e` is thus the same from either direction, and both versions return -1 if no such place exists.

A concrete case helps. Say segments 0, 1 and 2 enter in event 0; the loop runs downwards, so segment 2 takes position 0, segment 1 position 1 and segment 0 position 2. In event 1 segment 3 enters at position 3 and segment 2 ends, so segment 3 moves to position 0. The present code logs `{3, 1, 3}` and `{3, 2, 0}` for segment 3, builds `placeStart` as 0, 1, 2, 3, 5, and `positionAt(3, 1)` gives 3 while `positionAt(3, 2)` gives 0. With the chain, `places[3]` is `{1, 3, -1}`, `places[4]` is `{2, 0, 3}` and `lastPlace` of segment 3 is 4. For event 2 the walk stops at once with 0, and for event 1 it steps back once and returns 3.

The fill loop can also lose its `size` counter. It exists because `active` is shortened only once, by a `resize` after the loop, although no element at or beyond `size` is read again. Calling `pop_back` wherever `size` is decremented keeps the vector itself at the right length, and `active.back()` replaces the lookup at `size - 1`. I write the comparison as `active.size() > hole + 1`, which says the same as `size - 1 > p` and cannot wrap around in unsigned arithmetic.

I check that with a list holding segments 3, 2, 1, 0, 4 at positions 0 to 4, where 3, 2 and 0 end in event 1. The holes are 0, 1 and 3. Today segment 4 moves to position 0 and `size` becomes 4. For hole 1 the ended segment 0 is skipped at the end, segment 1 moves to position 1 and `size` becomes 2, and hole 3 is then out of range. The list ends as 4, 1. The new loop pops in the same steps, logs the same two moves with `from` equal to 2, and skips hole 3 because `active.size()` is 2.

I considered giving each segment its own vector of places, which would read even more directly. It would mean at least one allocation per segment, though, in a function whose purpose is speed on larger inputs. The chained indices keep a single `places` vector. The existing reserve of twice `n` still fits, since each segment is appended once and each drop causes at most one move.

The cost of the lookup shifts slightly. The forward scan is short for early events and the backward walk is short for late ones, and in both the bound is the number of places of that one segment. I see no reason to expect a worse case than today, and the counting pass with its three extra vectors disappears altogether.

The test-building loop then needs only new ways to read the same values. It still swaps so that `s` is the segment with the later turn, still skips a pair when `t` was dropped before the event of `s`, and still records the turn of `s` together with the position of `t` in that event. The running total in `plainTests` is added up as before, from the list length just before each append, so the decision based on it is unaffected.

A test should compare the full sequence of `LoadPoint` calls from the indexed sweep with that from the plain sweep, including the order and both parameters, rather than only the set of points. The input needs segments that end in the same event at several positions, including one near the end of the list, and a segment that is moved more than once before a later segment crosses it. Those cases exercise the trimming at the end of `active` and a walk over more than one place.

@@ -344,19 +344,31 @@
     // The active list of the plain sweep (append; a removal moves the last
     // segment into the hole, the list scanned from its start), run without
     // its tests: for each segment its event, its turn in the order of
-    // insertion, the event after which it is dropped, and the positions it
-    // holds from which event on.
-    std::vector<int> event(static_cast<std::size_t>(n)), turn(static_cast<std::size_t>(n));
-    std::vector<int> dropped(static_cast<std::size_t>(n), std::numeric_limits<int>::max());
+    // insertion, the event after which it is dropped, and the last of the
+    // places it takes in the list. A place is a position held from an event
+    // on, and leads to the place the same segment held before.
+    struct SegmentState {
+        int event = 0;
+        int turn = 0;
+        int dropped = std::numeric_limits<int>::max();
+        int lastPlace = -1;
+    };
     struct Place {
-        int segment, from, position;
+        int from, position;
+        int earlier;  // index of the segment's place before this one, or -1
     };
+    std::vector<SegmentState> states(static_cast<std::size_t>(n));
     std::vector<Place> places;
     places.reserve(static_cast<std::size_t>(n) * 2);
+    auto stateOf = [&states](int i) -> SegmentState& { return states[static_cast<std::size_t>(i)]; };
+    auto placeAt = [&places](int k) -> const Place& { return places[static_cast<std::size_t>(k)]; };
+    auto takePlace = [&](int segment, int from, int position) {
+        SegmentState& state = stateOf(segment);
+        places.push_back({from, position, state.lastPlace});
+        state.lastPlace = static_cast<int>(places.size()) - 1;
+    };
     {
         std::vector<int> active;
-        std::vector<int> position(static_cast<std::size_t>(n), -1);
-        std::vector<char> ended(static_cast<std::size_t>(n), 0);
         auto endKey = [&](int i) { return SegmentAt(m_Segments, i)->m_End[b]; };
         auto later = [&](int i, int j) { return endKey(i) > endKey(j); };
         std::vector<int> byEnd;  // a heap of the active segments, earliest end on top
@@ -369,10 +381,9 @@
             while (next < n && SegmentAt(m_Segments, next)->m_Start[b] <= m_dSweepPosition + G3TOL_SWEEP)
                 ++next;
             for (int k = next - 1; k >= first; --k) {
-                event[static_cast<std::size_t>(k)] = e;
-                turn[static_cast<std::size_t>(k)] = turns++;
-                position[static_cast<std::size_t>(k)] = static_cast<int>(active.size());
-                places.push_back({k, e, static_cast<int>(active.size())});
+                stateOf(k).event = e;
+                stateOf(k).turn = turns++;
+                takePlace(k, e, static_cast<int>(active.size()));
                 plainTests += static_cast<std::int64_t>(active.size());
                 active.push_back(k);
                 byEnd.push_back(k);
@@ -388,29 +399,22 @@
                 std::pop_heap(byEnd.begin(), byEnd.end(), later);
                 const int d = byEnd.back();
                 byEnd.pop_back();
-                ended[static_cast<std::size_t>(d)] = 1;
-                dropped[static_cast<std::size_t>(d)] = e;
-                holes.push_back(position[static_cast<std::size_t>(d)]);
+                stateOf(d).dropped = e;
+                holes.push_back(placeAt(stateOf(d).lastPlace).position);
             }
             std::sort(holes.begin(), holes.end());
-            int size = static_cast<int>(active.size());
             for (int p : holes) {
-                if (p >= size)
+                const std::size_t hole = static_cast<std::size_t>(p);
+                if (hole >= active.size())
                     continue;
-                while (size - 1 > p && ended[static_cast<std::size_t>(active[static_cast<std::size_t>(size - 1)])]) {
-                    position[static_cast<std::size_t>(active[static_cast<std::size_t>(size - 1)])] = -1;
-                    --size;
+                while (active.size() > hole + 1 && stateOf(active.back()).dropped <= e)
+                    active.pop_back();
+                if (active.size() > hole + 1) {
+                    active[hole] = active.back();
+                    takePlace(active.back(), e + 1, p);
                 }
-                position[static_cast<std::size_t>(active[static_cast<std::size_t>(p)])] = -1;
-                if (size - 1 > p) {
-                    const int moved = active[static_cast<std::size_t>(size - 1)];
-                    active[static_cast<std::size_t>(p)] = moved;
-                    position[static_cast<std::size_t>(moved)] = p;
-                    places.push_back({moved, e + 1, p});
-                }
-                --size;
+                active.pop_back();
             }
-            active.resize(static_cast<std::size_t>(size));
         }
     }
     // Where the active list stays short, its whole scan costs less than
@@ -418,26 +422,12 @@
     if (choose && plainTests <= trelvik::detail::G3SWEEP_PLAIN_TESTS_PER_SEGMENT * static_cast<std::int64_t>(n))
         return Sweep(loader, stop);
 
-    // The places of each segment, in the order they were taken.
-    std::vector<int> placeStart(static_cast<std::size_t>(n) + 1, 0);
-    for (const Place& p : places)
-        ++placeStart[static_cast<std::size_t>(p.segment) + 1];
-    for (int i = 0; i < n; ++i)
-        placeStart[static_cast<std::size_t>(i) + 1] += placeStart[static_cast<std::size_t>(i)];
-    std::vector<Place> placed(places.size());
-    {
-        std::vector<int> fill(placeStart.begin(), placeStart.end() - 1);
-        for (const Place& p : places)
-            placed[static_cast<std::size_t>(fill[static_cast<std::size_t>(p.segment)]++)] = p;
-    }
+    // The position of a segment in an event: its last place taken by then.
     auto positionAt = [&](int segment, int e) {
-        int where = -1;
-        for (int k = placeStart[static_cast<std::size_t>(segment)]; k < placeStart[static_cast<std::size_t>(segment) + 1]; ++k) {
-            if (placed[static_cast<std::size_t>(k)].from > e)
-                break;
-            where = placed[static_cast<std::size_t>(k)].position;
-        }
-        return where;
+        int k = stateOf(segment).lastPlace;
+        while (k >= 0 && placeAt(k).from > e)
+            k = placeAt(k).earlier;
+        return k >= 0 ? placeAt(k).position : -1;
     };
 
     // Every pair that the plain sweep's test can report on lies within a
@@ -466,11 +456,12 @@
     tests.reserve(pairs.size());
     for (std::uint64_t pair : pairs) {
         int s = static_cast<int>(pair >> 32), t = static_cast<int>(pair & 0xffffffffu);
-        if (turn[static_cast<std::size_t>(s)] < turn[static_cast<std::size_t>(t)])
+        if (stateOf(s).turn < stateOf(t).turn)
             std::swap(s, t);
-        if (dropped[static_cast<std::size_t>(t)] < event[static_cast<std::size_t>(s)])
+        const int e = stateOf(s).event;
+        if (stateOf(t).dropped < e)
             continue;  // t has left the active list before s comes in
-        tests.push_back({turn[static_cast<std::size_t>(s)], positionAt(t, event[static_cast<std::size_t>(s)]), s, t});
+        tests.push_back({stateOf(s).turn, positionAt(t, e), s, t});
     }
     std::sort(tests.begin(), tests.end(), [](const Test& x, const Test& y) {
         return x.turn < y.turn || (x.turn == y.turn && x.position > y.position);
